The `LaterRecords` constructor spells out the search for runs of equal ids twice: once for ids that are already in ascending order, and once for ids that have to be grouped first. The recording of a run's pairs is written twice as well, because the helper meant for it serves just one of the two cases. Anyone who adjusts how a run is found or recorded has to keep both versions in step. Please have that logic stated once and used in both cases. The recorded pairs and their order must stay the same, and the ascending case must still avoid the extra key memory.

The constructor fills `repeated` with pairs: a record whose id occurs again later, and the last record with that id. It has two ways to get there. If `std::is_sorted` holds for `ids`, the runs of equal ids already lie next to each other and it walks `ids` directly. Otherwise it sorts 64-bit keys and walks those. Both walks have the same shape: start at `first`, push `end` forward while the id matches, record a pair for every member except the last, then continue from `end`. The shape is written out in full both times.

The `addRun` lambda looks as if it was meant to share part of this, but it covers just the inner recording loop, and the ascending branch does not call it. That branch has its own `for` loop with `repeated.emplace_back(i, end - 1)`. The keyed branch does call it, and pays with two iterator expressions that cast to `std::ptrdiff_t`. So the rule that a run ends with the record a lookup finds is coded in two places, and a correction to one would leave the other behind without any compile error.

The two walks differ in just two respects: how to read the id at a position, and how to turn a position into a record number. For `ids`, the id is `ids[i]` and the record is `i` itself. For the keys, the id is the upper half, `keys[i] >> 32`, and the record is the lower half. I therefore widen the lambda into `addRuns`, which takes a count and two small callables, `idAt` and `recordAt`, and owns the whole walk. Working with positions instead of iterators also makes the `std::ptrdiff_t` casts unnecessary. It stays a lambda in the constructor because it writes to the member `repeated` and has no use elsewhere in this logic.

An alternative is to drop the ascending branch and always build keys, which would leave a single walk with no callables at all. I reject it because it would allocate and sort a key vector even for a file whose ids simply count up, and the branch exists to spare exactly that case. Another option is to have the ascending branch call the present `addRun` with an identity function, but `addRun` dereferences iterators and passes the element on, so it would receive an id where a record number is needed. The outer loop would remain duplicated too.

Two inputs show that the results agree. For ids 3, 3, 3, 8 the ascending branch today finds a run from 0 to 3 and records (0, 2) and (1, 2); the run holding 8 has one member and adds nothing. `addRuns` computes the same bounds and, since `recordAt` returns the position, the same pairs. For ids 7, 3, 7, 3 the sorted keys hold records 1, 3, 0, 2. The present code records (1, 3) and then (0, 2), and the new call does the same in the same order. The final `std::sort` on `repeated` then puts (0, 2) first.

That last sort has to stay in the keyed branch, because runs come out in id order there and not in file order. The ascending branch still returns before it, as its runs already follow file order. An empty list counts as sorted, so it reaches `addRuns` with a count of 0 and the outer loop does not start. Comparing `keys[i] >> 32` is also safe for negative ids, since equal ids give equal upper halves whatever their sign.

No caller should notice any of this, so tests should pin the answers of `laterOf` when records are asked for in ascending order. Useful lists are an ascending one with a run of three, an unordered one with interleaved repeats such as 7, 3, 7, 3, one without repeats, and an empty one. The first two matter most, because they send both branches through the shared walk. A negative id repeated in an unordered list would be a cheap addition.

@@ -6,26 +6,25 @@
 namespace partsprite {
 
 LaterRecords::LaterRecords(const std::vector<std::int32_t>& ids) {
-    // Each run of one id, records in file order, ends with the record every lookup finds.
-    const auto addRun = [this](auto first, auto last, auto recordOf) {
-        for (auto i = first; i + 1 < last; ++i) {
-            repeated.emplace_back(recordOf(*i), recordOf(*(last - 1)));
+    // Walks places that hold the records grouped by id: idAt and recordAt give the id and the record
+    // at a place. Each run of one id, records in file order, ends with the record every lookup finds.
+    const auto addRuns = [this](std::size_t count, auto idAt, auto recordAt) {
+        std::size_t first = 0;
+        while (first < count) {
+            std::size_t end = first + 1;
+            while (end < count && idAt(end) == idAt(first)) {
+                ++end;
+            }
+            for (std::size_t i = first; i + 1 < end; ++i) {
+                repeated.emplace_back(recordAt(i), recordAt(end - 1));
+            }
+            first = end;
         }
     };
     if (std::is_sorted(ids.begin(), ids.end())) {
         // Ids in ascending order, as a file written by counting up has them: the runs are there
         // already, and in file order.
-        std::size_t first = 0;
-        while (first < ids.size()) {
-            std::size_t end = first + 1;
-            while (end < ids.size() && ids[end] == ids[first]) {
-                ++end;
-            }
-            for (std::size_t i = first; i + 1 < end; ++i) {
-                repeated.emplace_back(i, end - 1);
-            }
-            first = end;
-        }
+        addRuns(ids.size(), [&ids](std::size_t i) { return ids[i]; }, [](std::size_t i) { return i; });
         return;
     }
     // Otherwise the records grouped by id, in file order within each, as one key each: sorting plain numbers
@@ -38,17 +37,8 @@
                   static_cast<std::uint32_t>(i);
     }
     std::sort(keys.begin(), keys.end());
-    const auto recordOf = [](std::uint64_t key) { return static_cast<std::size_t>(key & 0xffffffffu); };
-    std::size_t first = 0;
-    while (first < keys.size()) {
-        std::size_t end = first + 1;
-        while (end < keys.size() && keys[end] >> 32 == keys[first] >> 32) {
-            ++end;
-        }
-        addRun(keys.begin() + static_cast<std::ptrdiff_t>(first),
-               keys.begin() + static_cast<std::ptrdiff_t>(end), recordOf);
-        first = end;
-    }
+    addRuns(keys.size(), [&keys](std::size_t i) { return keys[i] >> 32; },
+            [&keys](std::size_t i) { return static_cast<std::size_t>(keys[i] & 0xffffffffu); });
     std::sort(repeated.begin(), repeated.end());
 }
 
